The crash report tests cover too little of what a report promises. They die only by a null write, a failed assert and SIGFPE, and always after five frames of the menu, so a report with a fixed scene or a miscounted frame could pass. Please also cover SIGABRT without an assert, SIGILL and SIGBUS, and crashes after launching the second scene, after loading a scene during play and after a restart. The tests should also pin which recent log lines a report keeps, in what order, and that an overlong line is cut. The existing checks must stay.

The child process in CrashInChild has one fixed history. It calls app.Launch(0), steps five times, logs "the last words before the crash" and then runs the crash callback. The caller chooses how the child dies, but not what it was playing when it died. Every report these tests examine therefore describes the same moment: build index 0 after five steps.

That matters because the frame number and the scene are the parts of a report that depend on what the game was doing. CrashReport::NoteFrame is documented to remember them at each launch and after every frame. Suppose it noted the scene only at the first launch, or kept counting frames across a restart. A child that launches the menu once and never leaves it would still give the right answer, so the present tests would miss both mistakes.

The list of causes has a similar gap. CrashReport.h promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and for a failed HG_ASSERT. The table holds a null write, a failed assert and raise(SIGFPE). A handler missing for SIGILL or SIGBUS would go unnoticed. So would an abort that did not come from an assert, although that is a separate path, because its cause has no assertion text to quote.

The third gap is the log tail. Log.h fixes it at the last 32 lines, oldest first, each cut at 240 bytes, through kRecentLines and kRecentLineBytes. A child that logs one short warning just before it dies cannot show whether older lines are dropped, whether the order holds, or whether a long line is cut.

For the first gap, I let the caller supply what the child plays, as a function that receives the App and returns whether its launches succeeded. The five menu frames become PlayMenu, which is the default argument, so existing calls to CrashInChild keep their form and still get a launch at 0 and five steps. A false result leads to _exit(3), the same code a failed launch gives today.

I considered passing a build index and a frame count instead. That would be enough for a crash in the second scene, but not for a scene change halfway through play or for a restart, and each of those would need another parameter. A function over App expresses all three cases and leaves CrashInChild with a single path. Doing the extra play inside the crash callback is no alternative, because that callback has no access to the App and runs after the last warning has been logged.

The first new play case launches build index 1 and steps once, so its report should contain "frame: 1" and "scene: Level (build index 1)". The present child cannot produce that text, since it always launches index 0 and steps five times. The newlines on both sides of each expected line make it match as a whole, so "frame: 1" cannot be satisfied by "frame: 10".

The second case runs PlayMenu, calls Scenes::Load(1) and steps twice more. A load takes effect at the end of a frame, so the steps after the request are a necessary part of the case. The report should then say frame 7 and name Level, because the engine is the same one and only its scene has changed. I take it that a scene load does not reset the engine's frame number; routine waits compare frame numbers too, so a reset would probably break them.

The third case goes the other way. It launches index 1, steps twice, restarts and steps once. App::Restart ends the launch and launches index 0 again with a new engine, so the report should read frame 1 and Menu. If the frame number survived the restart, the report would say 3, and if the scene were stale it would say Level. One case therefore catches both errors.

The new signals fit the existing table, so they pass through every check the loop already makes, including the stack and the last log line. SIGABRT and SIGILL are 6 and 4 on the usual Unix systems, and I write those numbers out as the table does for 11 and 8. SIGBUS is 7 on common Linux machines but 10 on some other systems, so I build that text from the constant. The cause field therefore becomes a std::string. All three use raise, as the SIGFPE row does, because provoking a real bus error or illegal instruction would depend on the processor.

For the log tail, the crash callback logs as many numbered lines as kRecentLines, then one long line, and then writes through null. With the limit at 32, the numbered lines run from 0 to 31. The long line is the thirty-third, so line 0 has to drop out, and so does the earlier "last words" warning. Lines 1 to 31 and the long line are exactly the 32 that should remain. The counts come from the constants, so a different limit would not break the test.

I check the order by searching for each numbered line from the position where the previous one was found. A reversed or rotated tail fails at the first line out of place, and the failure message names that line. Each search includes the trailing newline, so line 1 is not mistaken for line 11. The long line must come after line 31, which covers the end of the sequence as well.

The long line is 480 'x' characters. Log.h does not say whether the cut at 240 bytes counts the level prefix, so I do not pin the exact length that survives. I require that the start of the line is present and that no run of 241 'x' characters appears. That holds whether or not the prefix counts, and it still fails if the line is written whole.

The new tests need the text of exactly one report, so a small helper, OnlyReport, checks the count and reads the file. It returns an empty string when there is none, so a child that failed to launch fails the test instead of indexing into an empty vector. Each case gets its own folder, because report names are only precise to the second and a shared folder would also spoil the count. I include the headers for the signal names and for Scenes directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "platform/app/CrashReport.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scenes.h"
 
 namespace hg {
 namespace {
@@ -51,9 +53,18 @@
     return found;
 }
 
-// Plays five frames of the menu in a child process, then dies by `crash`; the child's
-// wait status.
-int CrashInChild(const std::string& dataDir, const std::function<void()>& crash) {
+// Five frames of the menu; false when the launch failed. These five steps are what the report's
+// "frame: 5" line is checked against.
+bool PlayMenu(App& app) {
+    if (!app.Launch(0)) return false;
+    for (int i = 0; i < 5; ++i) app.Step();
+    return true;
+}
+
+// Runs `play` in a child process, then dies by `crash`; the child's wait status. `play` launches
+// the game and steps it, and returns false when a launch failed.
+int CrashInChild(const std::string& dataDir, const std::function<void()>& crash,
+                 const std::function<bool(App&)>& play = PlayMenu) {
     // The App is built only in the child's copy of the process, so the crash ends the child while
     // the test runner lives on.
     const pid_t child = fork();
@@ -63,9 +74,7 @@
         // skips the exit handlers the child inherited from the test runner.
         if (!app.OpenData()) _exit(3);
         CrashReport::Install(app.DataDir());
-        if (!app.Launch(0)) _exit(3);
-        // These five steps are what the report's "frame: 5" line is checked against.
-        for (int i = 0; i < 5; ++i) app.Step();
+        if (!play(app)) _exit(3);
         Log::Warning("the last words before the crash");
         crash();
         // Reached only if `crash` returned; status 0 then fails the test.
@@ -78,6 +87,13 @@
     return status;
 }
 
+// The text of the one report in `dir`; none or several fail the test.
+std::string OnlyReport(const std::string& dir) {
+    const auto reports = Reports(dir);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? std::string() : ReadFile(reports[0]);
+}
+
 // The outer volatile keeps the compiler from assuming the pointer is null, and the inner one keeps
 // it from dropping the store.
 volatile int* volatile nowhere = nullptr;
@@ -89,12 +105,16 @@
     struct Case {
         const char* what;
         std::function<void()> crash;
-        const char* cause;
+        std::string cause;
     };
     const Case cases[] = {
         {"a write through a null pointer", [] { WriteThroughNull(); }, "crashed: signal 11 SIGSEGV"},
         {"a failed engine assert", [] { HG_ASSERT(nowhere != nullptr); }, "assertion failed: nowhere != nullptr ("},
         {"an arithmetic error", [] { raise(SIGFPE); }, "crashed: signal 8 SIGFPE"},
+        {"an abort without an assert", [] { raise(SIGABRT); }, "crashed: signal 6 SIGABRT"},
+        {"an illegal instruction", [] { raise(SIGILL); }, "crashed: signal 4 SIGILL"},
+        // The number of SIGBUS differs between systems.
+        {"a bus error", [] { raise(SIGBUS); }, "crashed: signal " + std::to_string(SIGBUS) + " SIGBUS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +141,50 @@
     }
 }
 
+TEST(CrashReport, TheReportNamesTheFrameAndTheSceneInPlay) {
+    struct Case {
+        const char* what;
+        std::function<bool(App&)> play;
+        const char* frame;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"a launch of the second scene",
+         [](App& app) {
+             if (!app.Launch(1)) return false;
+             app.Step();
+             return true;
+         },
+         "\nframe: 1\n", "\nscene: Level (build index 1)\n"},
+        {"a scene loaded during play",
+         [](App& app) {
+             if (!PlayMenu(app)) return false;
+             // A load takes effect at the end of a frame, so the steps after it belong to the case.
+             Scenes::Load(1);
+             for (int i = 0; i < 2; ++i) app.Step();
+             return true;
+         },
+         "\nframe: 7\n", "\nscene: Level (build index 1)\n"},
+        {"a restart",
+         [](App& app) {
+             if (!app.Launch(1)) return false;
+             for (int i = 0; i < 2; ++i) app.Step();
+             if (!app.Restart()) return false;
+             app.Step();
+             return true;
+         },
+         "\nframe: 1\n", "\nscene: Menu (build index 0)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = MakeTempDir("hg-crash");
+        CrashInChild(dir, [] { WriteThroughNull(); }, c.play);
+        const std::string report = OnlyReport(dir);
+        EXPECT_THAT(report, HasSubstr(c.frame));
+        EXPECT_THAT(report, HasSubstr(c.scene));
+    }
+}
+
 TEST(CrashReport, TheNextLaunchSaysOnceWhereAReportIsWaiting) {
     const std::string dir = MakeTempDir("hg-crash");
     CrashInChild(dir, [] { WriteThroughNull(); });
@@ -140,5 +204,28 @@
     EXPECT_THAT(ReadFile(std::filesystem::path(dir) / "hearthguard.log"), Not(HasSubstr("crash report")));
 }
 
+TEST(CrashReport, TheReportKeepsTheLastLogLinesInOrderAndCutsALongOne) {
+    const std::string dir = MakeTempDir("hg-crash");
+    CrashInChild(dir, [] {
+        // With the long line this is one line more than a report keeps, so line 0 must go.
+        for (std::size_t i = 0; i < Log::kRecentLines; ++i) {
+            Log::Warning("numbered line " + std::to_string(i));
+        }
+        Log::Warning(std::string(2 * Log::kRecentLineBytes, 'x'));
+        WriteThroughNull();
+    });
+    const std::string report = OnlyReport(dir);
+    EXPECT_THAT(report, Not(HasSubstr("the last words before the crash")));
+    EXPECT_THAT(report, Not(HasSubstr("numbered line 0\n")));
+    // Each search starts where the line before was found, which pins the order.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < Log::kRecentLines; ++i) {
+        at = report.find("[warning] numbered line " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "numbered line " << i;
+    }
+    EXPECT_THAT(report.substr(at), HasSubstr("[warning] xxx"));
+    EXPECT_THAT(report, Not(HasSubstr(std::string(Log::kRecentLineBytes + 1, 'x'))));
+}
+
 }  // namespace
 }  // namespace hg
